The exceptions test for the C interface checks less than vandrel_c.h promises about a call that runs out of memory. After a failed append it does not notice a changed list, and the same goes for a failed save. A failed classify call may also write to its outputs unseen. The calls that size, read and clear a list are not themselves run with a throwing allocation. Please cover these promises, so that a host can rely on them when memory is short. The existing cases and their checks must stay.

The runner arms a throw at allocation 0, then 1, then 2, and so on, and calls each operation until one run completes without a throw. When a call fails, it compares the status with the one expected for the kind of exception, counts the failure and then calls expect_whole on the list. That covers the status well, but it covers only part of what the header says about the state a failed call leaves behind.

The comment above expect_whole says what it establishes: every entry can be reached and read. That is the right minimum for vandrel_update_list and vandrel_get_browser_path_list, because the header only promises that the list is whole after an error. It is too weak for vandrel_list_append, whose out-of-memory result is documented with the words "the list is unchanged". It is also too weak for vandrel_save_browser_path_list, which is documented as only reading the list.

Take an append that throws at point 0 with bad_alloc, on a list holding just the Microsoft path. The expected status is VANDREL_ERROR_OUT_OF_MEMORY, which is 2. Suppose the library returned 2 but left a second, empty entry behind. That entry can still be reached and read, so the present check accepts the list. If the entries are compared with a copy taken before the call, one entry stands against two and the test fails at that point.

The classify operation has a similar blind spot. Its browser variable starts as VANDREL_BROWSER_UNKNOWN, it passes null for both minor outputs, and it looks at the browser only when the status is VANDREL_OK. The header says that the outputs are written only on success. A failed call that had already stored VANDREL_BROWSER_NS_4_5 in browser would go unnoticed today.

For the list I want each operation to state which guarantee it has. A two-valued enumeration, ListAfterFailure, does this: whole for calls that may have changed the list, unchanged for calls that must not. As the last member of Operation, with whole as its default, it lets the existing initialisers compile as they are and mean what they meant. I prefer it to a bool because a lone true at the end of an initialiser would tell the reader nothing.

The alternative is to demand an unchanged list from every operation, and that would be wrong. The header allows a failed update to lack the candidate and a failed discovery to be incomplete, so update and discover keep the default. Only append and save are marked unchanged, because they are the two operations that take the list and have the stronger promise in the header.

The copy has to be taken at the right moment. entries_of builds a vector of strings and therefore allocates, so running it after ThrowAtAllocation would use up failure points or throw inside the test itself. I take the copy before arming, and make the comparison after DisarmAllocationFailure has run. The copy is renewed at every failure point, because a call that succeeds after a swallowed throw may rightly have changed the list.

entries_of returns a value, so it cannot use the ASSERT macros, which return from a void function. It uses EXPECT_EQ on each status and copies an entry only when vandrel_list_at succeeded, so a null text is never read. It builds each string from the pointer and the length, so an entry with an embedded NUL would also be compared in full.

For classify I start the outputs at values that this file cannot produce: VANDREL_BROWSER_MS_7 for the browser, 12345 for minor and -1 for minor_written. The file is Netscape 4.79, so success gives VANDREL_BROWSER_NS_4_5 and a minor_written of 0. Only a Microsoft 4.x browser or a decision by file name hands back a minor version, so minor must still be 12345 in both outcomes. On failure, browser must still be VANDREL_BROWSER_MS_7 and minor_written must still be -1. The imagined early write of VANDREL_BROWSER_NS_4_5 is then caught.

The remaining list calls need a different approach. vandrel_list_size, vandrel_list_at, vandrel_list_get and vandrel_list_clear have no out-of-memory status at all. The existing runner insists on at least one failure reaching the caller, so it would reject them for behaving correctly. A small helper, status_without_memory, arms a throw at the very first allocation, makes one call, disarms and returns the status. The header leaves only one right answer for valid arguments, namely VANDREL_OK.

I do not assert that these calls make no allocation. The header promises the result and not the way it is reached, so the status and the outputs are what the test should pin down. The fixture's list holds one entry, the Microsoft path, so size must give 1, and at must give that path with its length. A get into a buffer of the path's length plus one must copy the path with its NUL. After clear, the list must be empty.

Refusals belong to the same promise, because a host that passes a short buffer must learn that fact even when memory is tight. With a buffer of exactly the path's length, vandrel_list_get must give VANDREL_ERROR_BUFFER_TOO_SMALL and put the length plus one in needed. It must also leave the buffer untouched, which I check by filling the buffer with 'x' first. Index 1 on a list of one entry is past the end, so vandrel_list_at must give VANDREL_ERROR_INVALID_ARGUMENT.

I leave the calls that read an inventory record out of this work. They would need a fixture that is certain to yield a record, and whether the present one does still has to be checked. A loop over zero records would pass without proving anything, so it would only look like coverage.

The existing checks all stay: the status for each kind of exception, the count of failures, the call to expect_whole and the expected browser. The comment above the runner needs one more sentence, since it now also compares entries for the marked operations. The extra cost is one small copy of the list for each failure point, and a second one after each failed call of a marked operation. What I expect of the library comes from vandrel_c.h, so a failure in these checks would mean that the library and its header disagree.

@@ -27,6 +27,24 @@
     ~ListHolder() { vandrel_list_free(list); }
 };
 
+// A copy of the list's entries, front first. It allocates: call it only while no
+// failure is armed.
+std::vector<std::string> entries_of(const vandrel_list* list) {
+    std::vector<std::string> entries;
+    size_t size = 0;
+    EXPECT_EQ(vandrel_list_size(list, &size), VANDREL_OK);
+    for (size_t i = 0; i < size; ++i) {
+        const char* text = nullptr;
+        size_t length = 0;
+        const vandrel_status status = vandrel_list_at(list, i, &text, &length);
+        EXPECT_EQ(status, VANDREL_OK);
+        if (status == VANDREL_OK) {
+            entries.emplace_back(text, length);
+        }
+    }
+    return entries;
+}
+
 // Every entry can be reached and read: the list is whole.
 void expect_whole(const vandrel_list* list) {
     size_t size = 0;
@@ -40,15 +58,22 @@
     }
 }
 
+// What the header promises of the list after a failed call: it is whole but may have
+// changed, or it holds exactly the entries it held before.
+enum class ListAfterFailure { whole, unchanged };
+
 struct Operation {
     const char* name;
     std::function<vandrel_status()> call;
+    ListAfterFailure list_after_failure = ListAfterFailure::whole;
 };
 
 // Runs each operation with a throw at its first, second, ... allocation until it
 // completes without one, for each kind of exception: every failed call gives the
 // kind's status. A call may also succeed after a throw: KString's Left and Mid turn
 // any exception into the empty text, and the call then goes on without that text.
+// The list is whole after every throw, and unchanged after a failure where the
+// operation says so.
 void expect_statuses_at_every_failure_point(const std::vector<Operation>& operations, const vandrel_list* list) {
     const struct {
         AllocationFailure kind;
@@ -64,6 +89,7 @@
             long failures = 0;
             for (long point = 0;; ++point) {
                 ASSERT_LT(point, 100000) << "never completed";
+                const std::vector<std::string> before = entries_of(list);
                 vandrel::test::ThrowAtAllocation(point, kind.kind);
                 const vandrel_status status = operation.call();
                 const bool thrown = vandrel::test::DisarmAllocationFailure();
@@ -74,6 +100,9 @@
                 if (status != VANDREL_OK) {
                     ASSERT_EQ(status, kind.expected) << "failure point " << point;
                     ++failures;
+                    if (operation.list_after_failure == ListAfterFailure::unchanged) {
+                        ASSERT_EQ(entries_of(list), before) << "failure point " << point;
+                    }
                 }
                 expect_whole(list);
             }
@@ -111,13 +140,23 @@
              vandrel_list_free(made);
              return status;
          }},
-        {"append", [&] { return vandrel_list_append(list_.list, "C:\\appended.exe"); }},
+        {"append", [&] { return vandrel_list_append(list_.list, "C:\\appended.exe"); }, ListAfterFailure::unchanged},
         {"update", [&] { return vandrel_update_list(list_.list, offer_.c_str()); }},
         {"classify", [&] {
-             vandrel_browser browser = VANDREL_BROWSER_UNKNOWN;
-             const vandrel_status status = vandrel_get_browser_version(netscape_.c_str(), &browser, nullptr, nullptr);
+             // Start values that this file never gives, so that any write shows.
+             vandrel_browser browser = VANDREL_BROWSER_MS_7;
+             vandrel_uint32 minor = 12345u;
+             int minor_written = -1;
+             const vandrel_status status =
+                 vandrel_get_browser_version(netscape_.c_str(), &browser, &minor, &minor_written);
+             // A Netscape version hands back no minor version, and a failure nothing at all.
+             EXPECT_EQ(minor, 12345u);
              if (status == VANDREL_OK) {
                  EXPECT_EQ(browser, VANDREL_BROWSER_NS_4_5);
+                 EXPECT_EQ(minor_written, 0);
+             } else {
+                 EXPECT_EQ(browser, VANDREL_BROWSER_MS_7);
+                 EXPECT_EQ(minor_written, -1);
              }
              return status;
          }},
@@ -135,7 +174,7 @@
 // leave the cached hive usable for the next one.
 TEST_F(VandrelCExceptionsTest, StoreCalls) {
     const std::vector<Operation> operations = {
-        {"save", [&] { return vandrel_save_browser_path_list(list_.list); }},
+        {"save", [&] { return vandrel_save_browser_path_list(list_.list); }, ListAfterFailure::unchanged},
         {"discover", [&] { return vandrel_get_browser_path_list(list_.list); }},
     };
     expect_statuses_at_every_failure_point(operations, list_.list);
@@ -163,4 +202,54 @@
     expect_statuses_at_every_failure_point(operations, list_.list);
 }
 
+// The status of a call whose first allocation throws, if it makes one at all.
+vandrel_status status_without_memory(const std::function<vandrel_status()>& call) {
+    vandrel::test::ThrowAtAllocation(0);
+    const vandrel_status status = call();
+    vandrel::test::DisarmAllocationFailure();
+    return status;
+}
+
+// Reading and clearing a list have no out-of-memory status: they do their work even
+// when the next allocation would throw.
+TEST_F(VandrelCExceptionsTest, ListReadAndClearCalls) {
+    size_t size = 0;
+    EXPECT_EQ(status_without_memory([&] { return vandrel_list_size(list_.list, &size); }), VANDREL_OK);
+    EXPECT_EQ(size, 1u);
+
+    const char* front = nullptr;
+    size_t length = 0;
+    ASSERT_EQ(status_without_memory([&] { return vandrel_list_at(list_.list, 0, &front, &length); }), VANDREL_OK);
+    EXPECT_EQ(std::string(front, length), microsoft_);
+
+    std::vector<char> buffer(microsoft_.size() + 1, 'x');
+    size_t needed = 0;
+    EXPECT_EQ(status_without_memory([&] {
+                  return vandrel_list_get(list_.list, 0, buffer.data(), buffer.size(), &needed);
+              }),
+              VANDREL_OK);
+    EXPECT_EQ(needed, buffer.size());
+    // The copy includes the terminating NUL.
+    EXPECT_EQ(std::string(buffer.data(), buffer.size()), std::string(microsoft_.c_str(), microsoft_.size() + 1));
+
+    EXPECT_EQ(status_without_memory([&] { return vandrel_list_clear(list_.list); }), VANDREL_OK);
+    EXPECT_TRUE(entries_of(list_.list).empty());
+}
+
+// A refusal keeps its own status too, and a buffer that is too small stays untouched.
+TEST_F(VandrelCExceptionsTest, ListRefusals) {
+    std::vector<char> buffer(microsoft_.size(), 'x');
+    size_t needed = 0;
+    EXPECT_EQ(status_without_memory([&] {
+                  return vandrel_list_get(list_.list, 0, buffer.data(), buffer.size(), &needed);
+              }),
+              VANDREL_ERROR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(needed, microsoft_.size() + 1);
+    EXPECT_EQ(buffer, std::vector<char>(microsoft_.size(), 'x'));
+
+    const char* entry = nullptr;
+    EXPECT_EQ(status_without_memory([&] { return vandrel_list_at(list_.list, 1, &entry, nullptr); }),
+              VANDREL_ERROR_INVALID_ARGUMENT);
+}
+
 } // namespace
